ItemQuery::Add accepts a value whose type does not fit the field, such as a number for kGetDay or a text for kNumber. The condition is then compared with a default value that the caller never gave, so it can hold for every record and the query returns far too much. A condition added with a value of the wrong type should hold for no record, as one on an unknown field already does. conditions() should still list it with its field, value and join, though the operator reported for either sort may differ from the one passed. Correctly typed conditions must behave as before.

Each of the three Add overloads builds a QueryCondition, copies field, op and join into it, and stores the value in the one member that fits the overload: number, text or date. The other two members keep their defaults, and the comment above the first overload says so. None of the overloads looks at whether the field is one that reads the member just filled. The field and the value type are two independent arguments, and nothing ties them together.

Evaluate then chooses what to read by field alone. For kNumber it passes item.number and the condition's number to CompareInteger, whatever overload created the condition. If the caller used the string overload, number is still 0, and the text that was really given is never read. So the condition is evaluated against a value that nobody asked for, and nothing signals that this happened.

A date field shows the effect clearly. Take Add(kGetDay, kGreaterEqual, 20210506u), where somebody writes the day as a number. The condition's date stays an all-zero CalendarTime, and PackedDate::Pack turns that into 0. CompareDate ends in Compare(left, packed, op), which asks whether the record's packed value is at least 0. That value is a uint32_t, so the answer is 1 for every record, and the restriction to recent items has disappeared.

The integer case is just as misleading. With a record whose number is 10, Add(kNumber, kGreater, std::u16string(u"500")) compares 10 with the default 0 instead of with 500, so the condition holds. Every stored record has a non-zero number, because 0 means not stored, so this condition also selects everything. NewsDatabase moves each record that Matches accepts into its result, which means that the mistake surfaces as a list that is too long, not as a failure.

The header already settles what is meant: the value is a number, a UTF-16 string or a calendar time, by field. It also says that Evaluate gives 0 for unknown fields and operators. A value of the wrong type is the same sort of mistake, a condition that has no meaning, so the consistent answer is 0 as well. I do not want Add to throw or to drop the condition, because nothing in these functions reports errors, and dropping a condition would change how its neighbours combine.

The check has to happen in Add. By the time Evaluate runs, a number of 0 that was passed on purpose looks exactly like a number of 0 that was never set, and the same is true of an empty text or an all-zero date. Only the overload knows which type the caller supplied. A member in QueryCondition recording the type would let Evaluate decide, but that changes a public struct in the header for a fact that is needed only once.

To carry the decision into Evaluate without a new member, I store an operator that no comparison knows. The comment on Compare states that any operator outside the five orderings gives 0, and CompareDate tests only for kEqual before it hands over to Compare. I call the value kNeverHolds and make it -1, which is outside the operators numbered 0 to 7. An alternative is to overwrite the field with an unknown one, but then conditions() would no longer show which field the caller named.

The mapping from a field to its type goes into TypeOfField. It returns kNumber for the number, link hash and flags, kText for link, title, rss and comment, and kDate for the three days. These are the groups that the header lists above the Field enum. An unknown field gives kNone, which no overload ever passes, so it also ends up with kNeverHolds. Such a condition evaluates to 0 today, so its result does not move.

The three overloads now repeat the same assignments, and the check would be a further repetition, so I let MakeCondition fill field, op and join for all of them. Each overload passes the type that it accepts and then sets its own value member. The value is stored even when the type is wrong, because a person inspecting conditions() while searching for the mistake will want to see what was passed. The append and the returned reference stay in the overloads as they are.

With this in place, the kGetDay example goes differently. TypeOfField(kGetDay) is kDate, the overload passes kNumber, and op becomes -1. CompareDate still packs the default date to 0, but -1 is not kEqual, and Compare answers 0 for every record. In the kNumber example the types are kNumber and kText, so op is again -1 and the record numbered 10 is no longer selected.

Correctly typed calls take the other branch and keep their operator. For Add(kGetDay, kEqual, value) with a calendar time of 2021-05-06 23:59, both types are kDate, op stays kEqual, and SameDay still compares the days. An operator that does not suit the field, such as kBitAnd on kTitle with a text, is also stored untouched, because the value type is right. It is refused later by Compare, so that existing rule stays in one place.

One use changes in a way that deserves attention. Add(kCheckDay, kEqual, 0u) happens to find unread items today, since the default date packs to 0 and so does an empty check_day. It will find nothing afterwards, and the way to ask for unread items is to pass an empty CalendarTime, which packs to 0 just the same. I consider the numeric form an accident, because the header asks for a calendar time there, but callers should still be checked for it.

In a chain, a mistyped condition contributes 0 like any other that does not hold. By the rules in the header, joining by OR lets the other side decide, and joining by AND gives a non-match. The mapping must agree with the switch in Evaluate, so I put a comment at both ends. If a new field is added to Evaluate alone, Add marks its conditions with kNeverHolds and they never hold, which a first test of that field would reveal at once.

Tests should cover each value type against fields of the other two, and should choose operators for which the default value would have matched. kGreaterEqual with a number on kGetDay and kGreater with a text on kNumber both do, and so does kEqual with a number on a date field that is empty. One test should check that conditions() keeps the field, the value and the join of a mistyped condition. Another should ask for an empty check_day with an empty CalendarTime, to show that the correct form still works.

@@ -1,6 +1,7 @@
 /*
  * Evaluates ItemQuery conditions against a NewsItem. Each condition selects one item field and
  * compares it with its number, text or date through a type-specific helper that yields 0 or 1.
+ * A condition that Add was given with a value of another type than its field's holds for no item.
  * Matches folds these results left to right, combining each one by the previous condition's join.
  * The order in which Add appends conditions therefore decides both the grouping and where
  * evaluation may stop early.
@@ -12,6 +13,34 @@
 namespace korvo {
 
 namespace {
+
+// The type of value that a field is compared with. kNone stands for an unknown field.
+enum class ValueType { kNone, kNumber, kText, kDate };
+
+// The operator stored for a condition whose value does not have its field's type. It is none of
+// QueryCondition's operators, so every comparison below gives 0 for it.
+constexpr int kNeverHolds = -1;
+
+// Must agree with Evaluate, which picks the condition's number, text or date by field.
+ValueType TypeOfField(int field) {
+  switch (field) {
+    case QueryCondition::kNumber:
+    case QueryCondition::kLinkHash:
+    case QueryCondition::kFlags:
+      return ValueType::kNumber;
+    case QueryCondition::kLink:
+    case QueryCondition::kTitle:
+    case QueryCondition::kRss:
+    case QueryCondition::kComment:
+      return ValueType::kText;
+    case QueryCondition::kGetDay:
+    case QueryCondition::kLastSeen:
+    case QueryCondition::kCheckDay:
+      return ValueType::kDate;
+    default:
+      return ValueType::kNone;
+  }
+}
 
 // Any operator outside the five orderings gives 0, so kContains on an integer field or kBitAnd on
 // a string field never holds.
@@ -54,8 +83,20 @@
   return Compare(left, packed, op);
 }
 
+// Fills everything but the value, whose type is `given`. The check belongs here because a stored
+// condition no longer tells a default number, text or date from one that the caller passed.
+QueryCondition MakeCondition(int field, int op, ValueType given, int join) {
+  QueryCondition c;
+  c.field = field;
+  c.op = TypeOfField(field) == given ? op : kNeverHolds;
+  c.join = join;
+  return c;
+}
+
 }  // namespace
 
+// `op` may be kNeverHolds, for which each helper gives 0. A field added here also needs its type
+// in TypeOfField; without it, Add stores kNeverHolds for the field's conditions.
 int QueryCondition::Evaluate(const NewsItem& item) const {
   switch (field) {
     case kNumber:
@@ -83,33 +124,25 @@
   }
 }
 
-// Only the field matching the overload is set; text and date keep their defaults.
+// Each overload sets only the value of its own type; the other two keep their defaults. The value
+// is kept even when the field takes another type, so that conditions() shows what was passed.
 ItemQuery& ItemQuery::Add(int field, int op, uint32_t value, int join) {
-  QueryCondition c;
-  c.field = field;
-  c.op = op;
+  QueryCondition c = MakeCondition(field, op, ValueType::kNumber, join);
   c.number = value;
-  c.join = join;
   conditions_.push_back(std::move(c));
   return *this;
 }
 
 ItemQuery& ItemQuery::Add(int field, int op, std::u16string value, int join) {
-  QueryCondition c;
-  c.field = field;
-  c.op = op;
+  QueryCondition c = MakeCondition(field, op, ValueType::kText, join);
   c.text = std::move(value);
-  c.join = join;
   conditions_.push_back(std::move(c));
   return *this;
 }
 
 ItemQuery& ItemQuery::Add(int field, int op, const platform::CalendarTime& value, int join) {
-  QueryCondition c;
-  c.field = field;
-  c.op = op;
+  QueryCondition c = MakeCondition(field, op, ValueType::kDate, join);
   c.date = value;
-  c.join = join;
   conditions_.push_back(std::move(c));
   return *this;
 }
